The tables that pair JSON keys with struct fields are kept by hand, and nothing checks them. If someone adds a field to a struct and forgets its entry, or copies an entry and changes only half of it, the file still compiles and the models silently lose or mix up data. The build should fail when a table repeats a key or a field, when a full table misses a field of its struct, or when a summary entry disagrees with the full network form. `joinTime` stays out of the full form. What is read and written must not change.

Each struct here has a table of `member(...)` entries, and reading and writing both run over that table. This keeps the two directions in step, but it also makes the table the single point of failure. A mistake in it affects `fromJson` and `toJson` alike, so even a round trip can look healthy while a field is missing from both.

The most likely mistake is an omission. A field goes into a struct in the header, somebody forgets the entry, and the compiler has no reason to object, because the tuple is valid at any length. The field then stays at its default after every read and never appears in the written JSON. For an optional field this looks exactly like a server that did not send the member, so the cause is hard to find from the outside.

The second mistake is a copied entry that is only half changed. Suppose the last connection entry read `member("targetToSource", &Connection::sourceToTarget)`. Both fields are `std::optional<bool>`, so this compiles. Entries are read in table order and each assigns its field, so the input `{"sourceToTarget": true, "targetToSource": false}` would give a `sourceToTarget` of false and no `targetToSource` at all. With the correct table, the same input gives true and false, and that result has to stay as it is.

The tables are already `constexpr`, and keys and pointers to members can be compared in a constant expression. That is why I want the compiler to do the checking, through a `static_assert` below each table. A unit test could cover the same ground, but it would need its own list of fields, and that list could be forgotten just as easily as the entry. A check at run time would be worse still, since it would add work and a new failure path to every read for something that is fixed when the file is built.

For repetition, `isOneToOne` takes each entry and counts how many entries of the same table have its key and how many have its field. Both counts have to be 1. In the half-changed example, the count for the field `sourceToTarget` is 2, so the assertion fails and its message says that a key or a field is repeated. Pointers to members of different types cannot be compared directly, so `sameField` answers false for them without trying.

For omissions I need to know how many fields a struct has, and the language offers no direct way to ask. The models are aggregates, however, so I can ask whether a struct accepts a given list of initializers and refuses the same list with one more `{}` at the end. `HasExactly` expresses this. Once the entries are known to name distinct fields, and there are exactly as many of them as the struct has fields, every field must have an entry. That is why `isComplete` also requires `isOneToOne`.

`ConnectionInfo` shows how this works, because its whole table is three entries: `rate`, `source` and `connection`. The initializers are an integer, a string and a vector. The struct accepts those three and refuses a fourth, so the check passes. If the entry for `connection` were missing, the integer and the string would be accepted, but so would the extra `{}`, and the check would fail. If the entry for `source` were missing, the vector would land on the string field, which cannot take it, and the check would fail for that reason.

Order needs some care. The network table is in written order, which need not be the order in which the struct declares its fields, and I must not reorder the table because that would reorder the JSON. For this reason `Initializer` gives `std::nullopt_t` for every optional field, whatever its type. Any optional accepts that, so only the number of optional fields matters. Fields that are not optional are still matched by position and type, which affects only `ConnectionInfo`, and its table already follows the declaration. The comment on `Initializer` says this, so that nobody is surprised if a reordered required field stops the build.

`joinTime` is a deliberate exception in the full network form: the summary reader fills it and `toJson` never writes it. Simply allowing the network table to be one field short would accept any missing field. `isComplete` therefore takes the fields that are left out by name. It counts them towards the total and also insists that the table does not list them. If somebody later adds `joinTime` to the full table, which would change the stored form, the build stops and the decision has to be made openly.

The summary table is short on purpose, so completeness is the wrong question for it. What matters is that a network read from a list entry and one read in full agree on the meaning of each shared key. `isPartOf` checks that every summary entry, apart from `joinTime`, pairs the same key with the same field as some entry of the full table. If the summary paired "networkName" with `networkId`, no full entry would have that pair, and the assertion would fail.

I considered building the summary from entries shared with the full table, so that the two could not differ at all. This would split the full table into named pieces and make its written order harder to see at a glance, and it would still say nothing about forgotten fields. Keeping both tables as plain lists and checking them leaves them as readable as they are today.

The checks have limits that I accept. They do not compare reader functions: comparing the addresses of template instantiations in a constant expression is something I do not want to rely on across compilers. They also cannot tell that two entries of one full table have swapped their keys, unless the summary table lists one of the two fields, because each key and each field still occurs once. Tests that read distinct values into each field remain the right place to catch that.

Nothing changes at run time. The entries keep their keys, fields, readers and order, the `omittedWhenAbsent()` marks stay, and neither the readers nor the writers call the new templates. Callers that read list entries or full networks get the same results and the same `JsonTypeError` as before. The headers already use `requires` clauses, so a concept does not raise the language version. I include the standard headers for `std::optional`, `std::string_view`, `std::is_same_v` and `std::declval` directly, instead of relying on others to bring them in.

The assertions are themselves the test of the real tables, since a successful build means that all of them hold. It is still worth confirming by hand that each one can fail: drop the entry for `targetToSource`, repeat a key in the devices table, list `joinTime` in the full network table, and change one summary key. Each of these should stop the build at the assertion below the table concerned. The existing reading and writing tests should pass unaltered, which confirms that the wire format is untouched.

@@ -4,19 +4,27 @@
  * it. A network has a second, shorter table for list entries: fromJsonToList reads through that
  * one and leaves devices, tunnel configuration and hosts unset. Writing a network uses the full
  * table, whichever reader produced it.
+ *
+ * The static_asserts below each table compare it with its struct. A new field has to be entered in
+ * its struct's full table, or named there as left out, before this file compiles.
  */
 #include "app/network/_models/network_connect_info_m.h"
 
 #include "app/utils/device_model.h"
 #include "app/utils/text_util.h"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace lumvale {
 
 namespace {
 
 using base::Json;
+using model_json::Member;
 using model_json::member;
 
 // Makes an absent key and an explicit null look the same to the caller. The static null outlives
@@ -46,6 +54,76 @@
     return text_util::parseDecimalInt64(model_json::textOf(*m));
 }
 
+// The templates from here to the first table serve the static_asserts below the tables; no reader
+// or writer calls them.
+
+// The type of a value that can initialize a field. All optional fields share one, so a table may
+// list them in another order than the struct does. Other fields are matched by position.
+template <class Field>
+struct Initializer {
+    using Type = Field;
+};
+template <class T>
+struct Initializer<std::optional<T>> {
+    using Type = std::nullopt_t;
+};
+
+// Whether Model has one field for each of Values and no further field.
+template <class Model, class... Values>
+concept HasExactly =
+    requires { Model{std::declval<Values>()...}; } && !requires { Model{std::declval<Values>()..., {}}; };
+
+// Only pointers of one type can be compared; fields of different types are never the same field.
+template <class Model, class A, class B>
+constexpr bool sameField(A Model::*a, B Model::*b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+template <class Model, class... Fields, class Field>
+constexpr bool lists(const std::tuple<Member<Model, Fields>...>& table, Field Model::*field) {
+    return std::apply([&](const auto&... m) { return (sameField(m.field, field) || ...); }, table);
+}
+
+// Whether each key and each field occurs once. Of two entries for one field, the later would
+// overwrite what the earlier had read.
+template <class Model, class... Fields>
+constexpr bool isOneToOne(const std::tuple<Member<Model, Fields>...>& table) {
+    const auto occursOnce = [&](const auto& entry) {
+        return std::apply([&](const auto&... m) {
+            return ((std::string_view(entry.key) == m.key ? 1 : 0) + ... + 0) == 1 &&
+                   ((sameField(entry.field, m.field) ? 1 : 0) + ... + 0) == 1;
+        }, table);
+    };
+    return std::apply([&](const auto&... m) { return (occursOnce(m) && ...); }, table);
+}
+
+// Whether `table` has every field of Model except those in `leftOut`, and none of those. Comparing
+// numbers is enough because the entries are known to name different fields.
+template <class Model, class... Fields, class... LeftOut>
+constexpr bool isComplete(const std::tuple<Member<Model, Fields>...>& table, LeftOut Model::*... leftOut) {
+    return isOneToOne(table) &&
+           HasExactly<Model, typename Initializer<Fields>::Type..., typename Initializer<LeftOut>::Type...> &&
+           (!lists(table, leftOut) && ...);
+}
+
+// Whether every entry of `part`, except one for the field `own`, has its key and field paired in
+// `whole` too.
+template <class Model, class... Part, class... Whole, class Own>
+constexpr bool isPartOf(const std::tuple<Member<Model, Part>...>& part,
+                        const std::tuple<Member<Model, Whole>...>& whole, Own Model::*own) {
+    const auto agrees = [&](const auto& entry) {
+        if (sameField(entry.field, own)) return true;
+        return std::apply([&](const auto&... m) {
+            return ((sameField(entry.field, m.field) && std::string_view(entry.key) == m.key) || ...);
+        }, whole);
+    };
+    return std::apply([&](const auto&... m) { return (agrees(m) && ...); }, part);
+}
+
 constexpr auto kConnectionMembers = std::tuple{
     member("id", &Connection::id),
     member("target", &Connection::target),
@@ -54,6 +132,8 @@
     member("sourceToTarget", &Connection::sourceToTarget),
     member("targetToSource", &Connection::targetToSource),
 };
+static_assert(isOneToOne(kConnectionMembers), "a key or a field is repeated");
+static_assert(isComplete(kConnectionMembers), "a field of Connection has no entry");
 
 // These fields are plain values and cannot record absence, so each goes through the required
 // reader; a default would pass for real data.
@@ -62,6 +142,8 @@
     member("source", &ConnectionInfo::source, &model_json::required<std::string>),
     member("connection", &ConnectionInfo::connection, &model_json::required<std::vector<Connection>>),
 };
+static_assert(isOneToOne(kConnectionInfoMembers), "a key or a field is repeated");
+static_assert(isComplete(kConnectionInfoMembers), "a field of ConnectionInfo has no entry or is out of order");
 
 constexpr auto kDevicesMembers = std::tuple{
     member("type", &Devices::type),
@@ -73,6 +155,8 @@
     member("onlineStatus", &Devices::onlineStatus),
     member("model", &Devices::model),
 };
+static_assert(isOneToOne(kDevicesMembers), "a key or a field is repeated");
+static_assert(isComplete(kDevicesMembers), "a field of Devices has no entry");
 
 // The full form, in written order; "joinTime" belongs to the summary form only.
 constexpr auto kNetworkMembers = std::tuple{
@@ -91,6 +175,9 @@
     member("hosts", &NetworkConnectInfoM::hosts).omittedWhenAbsent(),
     member("connectionInfo", &NetworkConnectInfoM::connectionInfo).omittedWhenAbsent(),
 };
+static_assert(isOneToOne(kNetworkMembers), "a key or a field is repeated");
+static_assert(isComplete(kNetworkMembers, &NetworkConnectInfoM::joinTime),
+              "the full form must have every field of NetworkConnectInfoM except joinTime");
 
 // No toJson uses this table, so the join time is lost when a summary is written and read again.
 // Code that needs it later has to carry it separately.
@@ -101,6 +188,9 @@
     member("networkName", &NetworkConnectInfoM::networkName),
     member("joinTime", &NetworkConnectInfoM::joinTime, &lenientJoinTime),
 };
+static_assert(isOneToOne(kSummaryMembers), "a key or a field is repeated");
+static_assert(isPartOf(kSummaryMembers, kNetworkMembers, &NetworkConnectInfoM::joinTime),
+              "a summary entry other than joinTime differs from the full form");
 
 }  // namespace
 
